When the talk socket fails to open, the reason it gives is often wrong. Only a refused connection and a closed connection have wording of their own in the socket error handler. An unresolvable host name, a connect timeout reported by Qt, a network error, a failed TLS handshake and a proxy failure are all reported as "upgrade refused", which suggests the server answered. Each of these should be reported by its own cause, in our own words and without quoting Qt's text. Refused connections, closed connections, our own opening timeout and changed certificates must read as they do today.

The error handler turns a `QAbstractSocket::SocketError` into the message of `LumoraNVRError::unreachable`. It recognises two values: `ConnectionRefusedError` becomes "connection refused" and `RemoteHostClosedError` becomes "connection closed". The last branch of the nested conditional catches everything else and says "upgrade refused". That text claims the server was reached and declined the WebSocket upgrade, which is untrue for many of the errors that land there.

Take a mistyped host name. Qt reports `HostNotFoundError`, neither comparison matches, and the failure reads "upgrade refused", so someone would look at the server's talk settings when the address is the problem. With the new mapping the same error gives "host not found". Similarly, `SslHandshakeFailedError` without a refused certificate, for example from a port that does not speak TLS, gives "upgrade refused" today and "TLS failed" afterwards.

Using `m_socket.errorString()` as the message would be the shortest way to get detail, but the existing comment rules it out because Qt's text may quote the address. `LumoraNVRError` also documents that its `unreachable` message is never Qt's string. So I keep fixed words of our own and choose them by the error code alone. The address still reaches the error through `contextOf`, as it does now.

More branches in the nested conditional would be hard to read, so I put the choice in a free function, `openingFailureReason`, next to the other file-local helpers. It is a switch over the error code. The three TLS codes share one text, and so do the six proxy codes, because the useful distinction is which part of the path failed. `NetworkError` becomes "network error" rather than something like "no route", since Qt uses that code for more than one network condition. The default stays "upgrade refused", so a code without words of its own reads as before.

Two other places produce the same kind of message by hand. The `disconnected` handler says "connection closed" when an attempt ends before opening with no failure recorded, and the watchdog callback in `start()` says "timed out". I let both ask the function, with `RemoteHostClosedError` and `SocketTimeoutError` respectively. Their texts do not change, but a timeout reported by Qt and one noticed by our watchdog now read alike, and the wording lives in one place.

The certificate case has to keep its priority. In the error handler the `certificateChanged` branch returns before any reason is chosen, so a handshake that fails because we refused the leaf does not turn into "TLS failed". In the `disconnected` handler `m_certificateRefused` still decides between the two errors, and the reason matters only on the `unreachable` side.

The order of Qt's signals limits what the error code can tell us. If `disconnected` arrives before the error for some failure, that handler records "connection closed" first, and the later error probably cannot replace it. I considered reading `m_socket.error()` in that handler, but its value at that moment depends on how far Qt has got, and it could change messages that are right today. I therefore leave that path with its present meaning and say in a comment that no error has named a cause.

`LumoraNVRError` compares its message in `operator==`, so the new texts are a visible difference to any code or test that compares a failure with `unreachable("upgrade refused")` for one of the newly named errors. I do not expect a caller to branch on that text, but it still has to be checked. A test should open a socket to an unresolvable name and expect "host not found", and connect to a plain TCP listener that answers with something other than TLS and expect "TLS failed". It should also pin "connection refused" for a closed port, "timed out" when the clock passes `kOpenTimeout`, and `certificateChanged` for a wrong leaf.

@@ -26,6 +26,37 @@
 QString contextOf(const QUrl &url)
 {
     return QStringLiteral("talk ") + HTTPTransportError::safeAddress(url);
+}
+
+// Why an attempt to open ended, in our own words: Qt's errorString() may quote the address.
+// An error without words of its own here counts as a refused upgrade.
+QString openingFailureReason(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("connection refused");
+    case QAbstractSocket::RemoteHostClosedError:
+        return QStringLiteral("connection closed");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("host not found");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("timed out");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("network error");
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("TLS failed");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("proxy failed");
+    default:
+        return QStringLiteral("upgrade refused");
+    }
 }
 
 // Ends a socket whose upgrade is not answered in time.
@@ -98,12 +129,7 @@
                     fail(LumoraNVRError::certificateChanged(contextOf(m_request.url())));
                     return;
                 }
-                // Qt's errorString() may quote the address; our own words go into the error.
-                const QString reason = error == QAbstractSocket::ConnectionRefusedError
-                    ? QStringLiteral("connection refused")
-                    : error == QAbstractSocket::RemoteHostClosedError ? QStringLiteral("connection closed")
-                                                                      : QStringLiteral("upgrade refused");
-                fail(LumoraNVRError::unreachable(reason, contextOf(m_request.url())));
+                fail(LumoraNVRError::unreachable(openingFailureReason(error), contextOf(m_request.url())));
             });
     connect(&m_socket, &QWebSocket::bytesWritten, this, &LumoraTalkSocket::written);
     connect(&m_socket, &QWebSocket::disconnected, this, [this] {
@@ -114,10 +140,12 @@
             return;
         // Ending before opening with no failure yet counts as one; fail() may itself emit
         // closed(), hence the second check of m_ended.
-        if (!wasOpen && !m_failure)
+        if (!wasOpen && !m_failure) {
+            // No error has named a cause, so the attempt reads as a closed connection.
+            const QString reason = openingFailureReason(QAbstractSocket::RemoteHostClosedError);
             fail(m_certificateRefused ? LumoraNVRError::certificateChanged(contextOf(m_request.url()))
-                                      : LumoraNVRError::unreachable(QStringLiteral("connection closed"),
-                                                                    contextOf(m_request.url())));
+                                      : LumoraNVRError::unreachable(reason, contextOf(m_request.url())));
+        }
         if (m_ended)
             return;
         m_ended = true;
@@ -164,7 +192,8 @@
     // Started before open(), so the limit also covers connecting and the TLS handshake; it is not
     // awaited and runs on its own.
     watchOpening(this, m_clock, m_deadline, [this] {
-        fail(LumoraNVRError::unreachable(QStringLiteral("timed out"), contextOf(m_request.url())));
+        fail(LumoraNVRError::unreachable(openingFailureReason(QAbstractSocket::SocketTimeoutError),
+                                         contextOf(m_request.url())));
     });
     m_socket.open(m_request);
 }
